When the label pages refuse a printer file name for a stored-bitmap print, a delete or a named download, the message box says why, but the operator then has to find the name edit and the faulty part alone. With a long name, or one stray quote in it, that is slow. After such a refusal the operator should be back in the edit concerned, with the part that needs correcting selected. Printing with an empty name should also lead to its edit when the page asks for a name. Message texts, requests and silent cases stay as they are.

NameFits passes the name to CommonUtils::PrinterFileName and, on a refusal, shows the reason with ShowPlainMessage and returns false. It gets the page, the name and a byte limit, but not the id of the edit the name came from. So nothing can lead the operator back to that edit. PrepareTsplDownload has the same gap in two places: the check against kDownloadNameBytes and the refusal text that comes back in why. Both show a box and return false, and the edit stays as it was.

The gap matters because the limit counts GBK bytes, where a Chinese character takes two, so the operator cannot easily see how much has to go. The file already has the means to work it out, since platform::GbkLength gives the byte length of a text, or a negative value when it has no GBK form. I want a small helper that finds the faulty part of a name, and a second one that focuses the edit and selects that part.

For a name that is too long, the obvious mark is everything past the limit, but that is a poor choice here. Take the download name CompanyLogo.BMP, which has 15 bytes against the 11 that the message text allows. The characters past byte 11 are exactly .BMP, and deleting them loses the suffix. I therefore count the excess backwards from the last dot. The excess is 4 bytes, so Logo is selected, and pressing Delete leaves Company.BMP, which fits. Under the present code the same input gives the same message and no selection.

Counting backwards also keeps two-byte characters whole. 公司标志图片.BMP has 16 bytes, so the excess is 5, and the walk takes 片, 图 and 志 before the excess is used up. What remains is 公司标.BMP with 10 bytes. Without a dot, or with the dot as the first character, the count starts at the end of the name. If the suffix alone is longer than the limit, the whole part before the dot is selected. That does not cure the name in one step, but it is still a sensible place to start.

When the name is not too long, the fault is a single character: a quote, a control character or one without a GBK form. For the delete name LO"GO.BMP the operator today sees only the box. With the new code the quote at index 2 is selected as well, so typing replaces it. A character outside the basic plane occupies two QChars, so the selection covers both when the first is a high surrogate. Otherwise typing over it would leave half a pair behind. If the search finds nothing, the whole name is selected, because PrinterFileName decides what is refused and my search only points at the likely cause.

A name can have both faults. I test the length first, because the download check also looks at the length first and its mark has to agree with its message. Which reason PrinterFileName reports first for such a name still has to be checked. At worst the box names one fault while the selection shows the other, and the second one comes up on the next attempt.

I set the focus and the selection before the box opens, not after it closes. The operator can then see the marked characters while reading the reason, and Qt gives the focus back to the same edit when the page's window becomes active again. QLineEdit keeps its selection when only the active window changes. This order also means the helper does not touch the page after the box's nested event loop has run.

Not every early return should move the focus. In PrintStoredTsplBitmap an empty name with EmptyPrintName::MessageOnOpenPort shows a prompt once the port is open, so focusing the print name edit belongs there. The portable H55 page passes EmptyPrintName::Nothing, and DeleteTsplFile returns silently for an empty name. A jump of the focus without a message would be confusing, so both stay as they are. In PrepareTsplDownload an empty why means the file is at fault, not the name, so that branch only keeps its message.

I could have made the callers handle this after a false result, but they cannot tell a refused name from a port that failed to open. Passing the edit id into NameFits keeps the decision where the refusal is made. NameFits is local to this file, so the public signatures do not change. An edit the page does not have is skipped, as EditCtrl returns null for it.

Tests should pin down the selected text for the two download names above and for the quoted delete name, along with unchanged message texts. They should also check that a missing bitmap file leaves the selection alone, and that an empty delete name moves nothing. Whether any page reacts to a focus change in these edits still has to be checked, though setting a selection does not alter the text.

@@ -25,12 +25,49 @@
     return edit ? edit->text() : QString();
 }
 
-// The name fits a quoted request of `maxBytes`; else the plain box says why (false).
-bool NameFits(CModelPage& page, const QString& name, int maxBytes)
+// The part of `name` to correct before a quoted request of `maxBytes` carries it, as start and count:
+// of a name that is too long the surplus in front of its suffix, else the first quote, control
+// character or character without a GBK form; the whole name when none is found.
+std::pair<int, int> RefusedPart(const QString& name, int maxBytes)
+{
+    const int size = static_cast<int>(name.size());
+    int excess = platform::GbkLength(name) - maxBytes;
+    if (excess > 0) {
+        const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+        const int end = dot > 0 ? dot : size;
+        int start = end;
+        while (start > 0 && excess > 0)
+            excess -= platform::GbkLength(QString(name.at(--start)));
+        return {start, end - start};
+    }
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('"') || ch.category() == QChar::Other_Control || platform::GbkLength(QString(ch)) < 0)
+            return {i, ch.isHighSurrogate() && i + 1 < size ? 2 : 1};
+    }
+    return {0, size};
+}
+
+// Focuses the name edit and selects the part to correct. Called before the box is shown: the
+// operator sees the part while reading why, and is back in the edit when the box closes.
+void MarkName(CModelPage& page, int nameEdit, int maxBytes)
+{
+    QLineEdit* edit = page.EditCtrl(nameEdit);
+    if (!edit)
+        return;
+    const auto [start, count] = RefusedPart(edit->text(), maxBytes);
+    edit->setFocus();
+    edit->setSelection(start, count);
+}
+
+// The name of edit `nameEdit` fits a quoted request of `maxBytes`; else the edit is marked and the
+// plain box says why (false).
+bool NameFits(CModelPage& page, int nameEdit, const QString& name, int maxBytes)
 {
     QString why;
     if (CommonUtils::PrinterFileName(name, maxBytes, true, &why))
         return true;
+    MarkName(page, nameEdit, maxBytes);
     page.ShowPlainMessage(why);
     return false;
 }
@@ -89,7 +126,7 @@
 {
     page.UpdateData(true);
     const QString name = EditText(page, nameEdit);
-    if (name.isEmpty() || !NameFits(page, name, CommonUtils::kMaxTsplKillName))
+    if (name.isEmpty() || !NameFits(page, nameEdit, name, CommonUtils::kMaxTsplKillName))
         return;
     if (!page.OpenSelectedPort())
         return;
@@ -103,13 +140,14 @@
     const QString name = EditText(page, nameEdit);
     if (name.isEmpty()) {
         if (empty == EmptyPrintName::MessageOnOpenPort && page.OpenSelectedPort()) {
+            MarkName(page, nameEdit, CommonUtils::kMaxTsplPutBmpName);
             page.ShowPlainMessage(QStringLiteral("请输入要打印的图片名!"));
             page.m_port.ClosePort();
         }
         return;
     }
     // Checked before CLS goes out: a refused name sends nothing at all.
-    if (!NameFits(page, name, CommonUtils::kMaxTsplPutBmpName) || !page.OpenSelectedPort())
+    if (!NameFits(page, nameEdit, name, CommonUtils::kMaxTsplPutBmpName) || !page.OpenSelectedPort())
         return;
     if (page.m_port.SendTsplCls() && page.m_port.SendTsplPutBmp(name, 1))
         page.m_port.SendTsplPrint();
@@ -121,16 +159,19 @@
     const QString name = EditText(page, nameEdit);
     // A name without a GBK form is left to the request, which says why.
     if (CModelPage::AnsiLength(name) > kDownloadNameBytes) {
+        MarkName(page, nameEdit, kDownloadNameBytes);
         page.ShowPlainMessage(QStringLiteral("位图名称加后缀不能大于11个字符"));
         return false;
     }
     QString why;
     if (CommonUtils::BuildTsplDownload(page.IsChecked(toFlashCheck) ? 1 : 0, path, name, request, &why))
         return true;
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         page.ShowPageMessage(platform::LoadStringId(sid::BitmapDownloadFailed)); // the file, not the name
-    else
+    } else {
+        MarkName(page, nameEdit, kDownloadNameBytes);
         page.ShowPlainMessage(why);
+    }
     return false;
 }
 
